The install report tests compare the lines that the report functions return, but nothing checks what the player finally reads. If the printing step dropped the drive lines, put them after the game's lines, lost a newline or wrote to stdout, every test would still pass. The conversion of code page 437 paths into UTF-8 for messages has no test either. Please cover the printed report for finished installations, for awkward host directory names, and for runs where there is no game to announce, and cover the path conversion with plain and accented names.

The closing words reach the player through `report_installation`, which is declared as printing the lines of `drives_report` and then those of `installation_report` on stderr. The tests call the two functions that build the lines and compare vectors of strings. No test calls the function that prints them, so the order of the two groups, the newline after each line and the choice of stream are all unchecked.

The gap is easy to see in the test of finished installations. After each run it compares `installation_report` with the result of `report`, and that is its last check. Take an installation into the default directory on a drive whose root is /tmp/x/c. The present check expects three lines, beginning with the sentence that the game is installed in C:\VELM93. The line that says where drive C: lies is not looked at there, although the player should read it first.

With the new check, the same run also has its stderr compared. The expected text starts with "velminst: drive C: is the host directory /tmp/x/c" and a newline, followed by the same three lines, each ended by a newline. If the printing step swapped the two groups, the old comparison would still hold and the new one would fail.

I capture the real streams with the capture functions in googletest's `testing::internal` namespace, because they redirect the file descriptors and so work whether the program prints through stdio or iostreams. Swapping the stream buffer of `std::cerr` would miss anything written with `fputs`. Running a child process with redirected output, as `run_example` does for the shell, would need a separate program for one function call. The price is a dependency on an internal namespace, which I confine to one helper, `stderr_of_report`.

That helper captures stdout as well and expects it to be empty. The header promises stderr, and a front end that also writes a transcript probably needs the two streams kept apart. Checking it inside the helper means that each use covers it without another assertion in the tests.

Two smaller helpers keep the expectations readable. `drive_line` builds the sentence for one drive from its letter and its root as a shell word, and `printed` joins lines with a newline after each. The test with the destination on D: already spells that sentence out by hand, so I make it use `drive_line` too. The expected text there stays the same, because the quoted root is passed in just as it is written now, and the comparison with `drives_report` remains.

That D: test is also the best place to check that an unused drive stays unmentioned. The distribution is only read from C:, so the printed text has to be the one line for D: followed by the lines for the game. I take the second group from `installation_report` itself, since the assertion just before this place already compares it with literal text.

The shell test runs through roots with unusual names, one installation for each. Its lines may hold a newline or a backslash inside a quoted word, and the printing step has to pass them through untouched. For a root named "two" and "lines" with a newline between them, the present code checks that three strings come back, then runs the example and has the shell read back the two host paths, but never looks at printed text. The new check expects the printed text to contain that newline unchanged inside the quoted word, after the line for D:. I compute the root's word with `shell_word`, because this check is about printing, and the quoting rules are a separate matter.

For runs that end without an installation, the test now expects an empty `installation_report`. I add that stderr then holds exactly what `drives_report` gives. I do not state that this is empty, because whether such a run touches a drive depends on the installer, and this check should rest only on what the printing function promises.

The opposite case deserves literal text: a run that did write, but where no game can be announced. A new test installs into the default directory and then asks for the report with no destination, with Q:\VELM93 and with C:\BAD|NAME. The neighbouring assertions already establish that the last two give no game lines. Each of the three must print exactly the line for C: and nothing else. This would catch a printing step that returned early when the destination is missing and so lost the drive line. One installation serves all three, because the report takes the machine as const and the destination as an argument.

`dos_text` is the other piece of the message path without a test. It is declared to turn code page 437 bytes into their glyphs in UTF-8. A plain path such as C:\VELM93 must come back as it is, and so must an empty one. The byte 0x9A is a capital U with diaeresis in that code page, so D:\M, that byte and HLE must come back with the two bytes C3 9C in its place. A version that returned its argument unchanged would pass the plain cases and fail this one. I also include a shade block, 0xB0, whose UTF-8 form has three bytes, so that the table is exercised beyond the Latin letters.

I write those expectations as byte escapes, so they do not depend on the compiler's character set, and I pick following letters that are not hexadecimal digits, since an escape would otherwise swallow them. I leave out control codes and the bytes whose glyph is sometimes mapped to either of two Unicode characters, because the declaration does not settle them. The comment at the top of the file also has to mention the printed form, as the tests now cover more than the returned lines.

@@ -1,5 +1,6 @@
 // The terminal front end's closing words after an installation: the host directory of the
-// destination and how to start the game there, for the destinations an installation takes.
+// destination and how to start the game there, for the destinations an installation takes,
+// and the whole report as it comes out on stderr.
 #include "frontend/install_report.h"
 #include "installer/program_data.h"
 #include "support/sample_install.h"
@@ -35,6 +36,31 @@
             shown.substr(2) + "; for example:",
         "velminst:   cd " + root + " && EMULATOR -c \"mount c .\" -c c: -c " + cd_word + " -c vl",
     };
+}
+
+// The line for a drive written to, `root` being its host directory as a shell word.
+std::string drive_line(char letter, const std::string& root)
+{
+    return std::string("velminst: drive ") + letter + ": is the host directory " + root;
+}
+
+// Lines as they come out on the terminal, each ended by a newline.
+std::string printed(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// What report_installation writes on stderr; it must leave stdout alone.
+std::string stderr_of_report(const Machine& m, const std::optional<std::string>& destination)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    report_installation(m, destination);
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    return text;
 }
 
 // What the example command line does in /bin/sh: the directory the emulator starts in,
@@ -84,8 +110,12 @@
         ASSERT_TRUE(fs::exists(r.c_root() / c.host_dir / "VL.BAT")) << display_text(r.last());
         const std::string root = r.c_root().string();
         const std::string host = *c.host_dir ? (r.c_root() / c.host_dir).string() : root;
-        EXPECT_EQ(installation_report(*r.machine, program.finished_destination),
-                  report(shell_word(host), c.shown, c.typed_shown, shell_word(root), c.cd_word));
+        const std::vector<std::string> lines =
+            report(shell_word(host), c.shown, c.typed_shown, shell_word(root), c.cd_word);
+        EXPECT_EQ(installation_report(*r.machine, program.finished_destination), lines);
+        // The terminal gets them after the line for C:, the drive written to.
+        EXPECT_EQ(stderr_of_report(*r.machine, program.finished_destination),
+                  drive_line('C', shell_word(root)) + "\n" + printed(lines));
     }
 }
 
@@ -106,8 +136,10 @@
               report("\"" + (d_root / "games" / "VELM").string() + "\"", "D:\\GAMES\\VELM", "",
                      "\"" + d_root.string() + "\"", "\"cd \\GAMES\\VELM\""));
     // Only D: was written to: the distribution on C: was only read.
-    EXPECT_EQ(drives_report(*r.machine),
-              std::vector<std::string>{"velminst: drive D: is the host directory \"" + d_root.string() + "\""});
+    const std::vector<std::string> drives{drive_line('D', "\"" + d_root.string() + "\"")};
+    EXPECT_EQ(drives_report(*r.machine), drives);
+    EXPECT_EQ(stderr_of_report(*r.machine, program.finished_destination),
+              printed(drives) + printed(installation_report(*r.machine, program.finished_destination)));
 }
 
 // Whatever a drive root holds, the example is one a POSIX shell runs as meant: the emulator
@@ -128,6 +160,9 @@
         ASSERT_EQ(r.run(), 0);
         const std::vector<std::string> lines = installation_report(*r.machine, program.finished_destination);
         ASSERT_EQ(lines.size(), 3u);
+        // Printed as they are, whatever the root holds, after the line for D:.
+        EXPECT_EQ(stderr_of_report(*r.machine, program.finished_destination),
+                  drive_line('D', shell_word(d_root.string())) + "\n" + printed(lines));
         EXPECT_EQ(run_example(lines[2]), d_root.string() + "\n-c\nmount c .\n-c\nc:\n-c\ncd \\VELM\n-c\nvl\n");
         // The host directory in the first line and the root in the second, read back by the shell.
         const std::string host_word = lines[0].substr(lines[0].find("the host directory ") + 19);
@@ -155,12 +190,41 @@
         ASSERT_EQ(r.run(), 0);
         EXPECT_FALSE(program.finished_destination.has_value());
         EXPECT_TRUE(installation_report(*r.machine, program.finished_destination).empty());
+        EXPECT_EQ(stderr_of_report(*r.machine, program.finished_destination), printed(drives_report(*r.machine)));
     }
     // A destination that no longer names a place of a mapped drive.
     Install r;
     EXPECT_TRUE(installation_report(*r.machine, "Q:\\VELM93").empty());
     EXPECT_TRUE(installation_report(*r.machine, "C:\\BAD|NAME").empty());
     EXPECT_TRUE(installation_report(*r.machine, std::nullopt).empty());
+}
+
+// A drive written to is named on the terminal also when there is no game to announce.
+TEST(InstallReport, DriveLineIsPrintedWithoutAGameToPlay)
+{
+    Install r;
+    r.press(answers(nullptr, "1", 14) + keys::ENTER);
+    ASSERT_EQ(r.run(), 0);
+    const std::string drive = drive_line('C', shell_word(r.c_root().string())) + "\n";
+    const std::optional<std::string> destinations[] = {std::nullopt, "Q:\\VELM93", "C:\\BAD|NAME"};
+    for (const auto& destination : destinations)
+        EXPECT_EQ(stderr_of_report(*r.machine, destination), drive) << destination.value_or("no destination");
+}
+
+TEST(InstallReport, DosTextShowsCodePage437AsUtf8)
+{
+    const struct {
+        std::string dos, utf8;
+    } cases[] = {
+        {"", ""},
+        {"C:\\VELM93", "C:\\VELM93"},
+        {"c:\\games\\$x~1.abc", "c:\\games\\$x~1.abc"},
+        {"D:\\M\x9AHLE", "D:\\M\xC3\x9CHLE"},         // capital U with diaeresis
+        {"d:\\m\x81hle", "d:\\m\xC3\xBChle"},         // the small one
+        {"C:\\\x8ERGER", "C:\\\xC3\x84RGER"},         // capital A with diaeresis
+        {"C:\\\xB0", "C:\\\xE2\x96\x91"},             // light shade: three bytes in UTF-8
+    };
+    for (const auto& c : cases) EXPECT_EQ(dos_text(c.dos), c.utf8) << c.utf8;
 }
 
 TEST(InstallReport, ShellWords)
